When the usage text or the list of checks cannot be written in full, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. A script that reads the list then works from a truncated one and takes it for complete. Both cases should print an error to the error stream and exit with status 1.

The help branch streams `usage_text()` into `out` and returns `kAllPassed`; the list branch calls `write_list` and returns the same constant. Neither looks at the state of `out` afterwards. An `ostream` does not throw by default: a failed write only sets a bit on the stream, and every later insertion is silently skipped. Returning a constant therefore discards the only evidence that text was lost. For these two branches the printed text is the entire result, so status 0 makes a false claim when part of that text is missing.

Checking the stream's state right after printing is not enough. `out` is probably standard output, and a short list can sit in its buffer without any write having reached the device. A full disk or a closed pipe then shows up only when the buffer is emptied, which may be at process exit, after the status has been chosen. So I flush first and test the stream second. The platform layer's `prepare_process` turns a broken pipe into an error instead of a signal, so a reader that goes away early does not stop the program by itself either.

I put the flush, the test and the message into one small function, `printed_text_status`, because both branches need the same sequence and differ only in what was being printed. Doing the check inside `write_list` would leave help uncovered. For the status I use `kSomeFailed`, which is 1: `kUsageError` would blame the command line, which is fine here. The message goes to `err`, since `out` is the stream that has just failed. I leave out a system reason, because a stream does not carry one reliably. A check run is different, as its status reports on the checks themselves, so this change stays with the two branches whose only product is text.

Take a list of one check written to a stream whose buffer refuses every character. The present code returns 0 and leaves `err` empty. The new code returns 1, and `err` holds "error: the list of checks could not be written in full". If the buffer accepts the characters but its `sync` returns -1, the present code again returns 0, while the new flush sets the bad bit and the result is again 1. With a string stream both versions return 0 and print the same text.

An empty selection in the terse format prints nothing, so on a healthy stream it still gives 0. One visible consequence is that piping a long list into a reader that stops early can now produce the error line and status 1, which is accurate, since the list was cut short. Tests should pin down the refusing buffer for both help and the list, the buffer that fails only in `sync`, and the unchanged status 0 with an empty `err` on a working stream.

@@ -27,6 +27,18 @@
 constexpr int kAllPassed = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+
+// The status of a call whose only result is the text it printed to `out`; `what` names that text in
+// the error message. The flush comes first because a full disk or a closed pipe may show only when
+// the buffer is written out, and by the end of the process the status has long been chosen.
+int printed_text_status(std::ostream& out, std::ostream& err, const char* what) {
+  out.flush();
+  if (!out) {
+    err << "error: " << what << " could not be written in full\n";
+    return kSomeFailed;
+  }
+  return kAllPassed;
+}
 
 // Names come one per line; the count after them is left out in the terse format, so there an empty
 // selection prints nothing.
@@ -66,14 +78,14 @@
   }
   if (options.help) {
     out << usage_text();
-    return kAllPassed;
+    return printed_text_status(out, err, "the usage text");
   }
 
   const Selection selection =
       select_checks(table, options.filters, options.skips, options.exact, options.strict);
   if (options.list) {
     write_list(selection, options.format, out);
-    return kAllPassed;
+    return printed_text_status(out, err, "the list of checks");
   }
 
   // Found before the run rather than after minutes of it.
